When a scene is opened into a graph window that already stands in the main frame, `show_scene()` forces the window back to three quarters of the MDI area. A size the user or a window layout gave it is lost, and a maximised window is resized while it still counts as maximised. Bringing the window to the front also takes it out of the maximised state. The window should keep its size, place and maximised state across scenes, as far as the area has room, and open if it was minimised. A window whose size was not changed should still get three quarters of the area.

The graph window's child frame is placed once and then reused for later sets, as the comment in `place_in_main_frame()` says. Reusing it means that whatever the user did to it should last. `show_scene()` does not honour that: each time it shows a graph it reads the size of the MDI area, resizes the child to three quarters of it with a floor of 400 by 300, and calls `show()`. That code suits the first placement, but it runs for every later one as well.

Take an area of 1200 by 800. The first scene gives a child of 900 by 600. The user narrows it to 500 by 700 to sit beside the exposure sheet and opens another scene. The present lines compute 900 by 600 again and the narrow window is gone. With the new lines the child stays 500 by 700, because that differs from the 900 by 600 it was last given.

The window states suffer more. `resize()` does not clear the maximised state of a `QMdiSubWindow`, so a maximised child ends up at 900 by 600 while Qt still counts it as maximised. A minimised child has the same trouble in the other direction: it is enlarged while its state still says minimised, and `show()` on a widget that is already visible does not restore it.

`to_front()` has a related fault. It calls `showNormal()` without looking at the state. That is right for a minimised child and harmless for a hidden one, but it takes a maximised child out of that state merely because somebody asked to see it. I restore only when the child is minimised and call `show()` otherwise, which still brings back a child that the close box has hidden.

The simplest cure would be to move the resize into `place_in_main_frame()`, so that it runs once. I decide against it because it also drops something useful: a window nobody has touched grows with the main frame from one scene to the next. If the area goes from 1200 by 800 to 1600 by 1000, an untouched child goes from 900 by 600 to 1200 by 750 today, and I want that to remain so.

So I need to tell a default size from a chosen one. I record the size this code last gave the child and compare it with the size the child has when the next scene arrives. If they are equal, nobody has chosen a size and the default is computed afresh. If they differ, the size is kept. A placement by the layout manager counts as a choice too, which is right, since a stored layout is also something the user wanted.

The recorded size belongs to the child and should live exactly as long as it does. A dynamic property on the `SceneGraphFrame` does that without another member in the class, and an unset property gives an invalid `QSize`, which serves as the sign that the child has not been given a size yet. A file-level variable would be wrong, because each window set has its own graph window and they would overwrite each other's record.

The size must be recorded with some care around `show()`. The main frame keeps an MDI child inside the client area when it is first shown, so it may trim the size I asked for, and a trimmed size must not later pass for a user's choice. I therefore record once before showing and again afterwards. The second record is skipped if the child is maximised after `show()`, which can probably happen when the previously active child was maximised and Qt carries that state over. Without that check the full area would be taken for the default size.

Order matters for a minimised child as well. Its current size is that of a collapsed title bar, so comparing it with the record would always find a difference. `showNormal()` comes first and brings the normal geometry back, and the comparison follows. A maximised child is only shown and neither resized nor moved.

Keeping a chosen size brings a new problem. If the main frame has shrunk since, the kept window may be larger than the area or lie partly outside it. I bound the size by the larger of the viewport and 400 by 300, then shift the position so that the window lies inside. With a viewport of 700 by 500, a child of 500 by 700 at (400, 50) becomes 500 by 500 at (200, 0). Where even 400 by 300 does not fit, the position goes to zero in the direction that lacks room, so the title bar stays reachable. The first placement skips this step, since the main frame already takes care of it.

A child that stays maximised across scenes is not fitted at that time, so its normal geometry can be out of date when it is finally restored. For this I listen to `windowStateChanged` on the child and fit it when it leaves the minimised or maximised state for the normal one. The signal also fires for activation changes, so the handler checks that one of the two states was set before and that neither is set now. If fitting shrinks a window that still has its given size, the record is updated, so the window goes on counting as untouched.

After the child is arranged, the view has to be fitted to it. The present lines call `window_->show_first_view()` directly. I call this class's own `show_first_view()` instead, which first activates the layouts between the child and the canvas. A child just opened from its minimised state had its content hidden until that moment, so I do not want to rely on the canvas having its final size already. For an ordinary first showing I expect the same view as before.

The title is still set before the child is shown, and the default of three quarters with its 400 by 300 floor keeps its values: 500 by 360 would give 375 by 270 and is raised to 400 by 300. The deliberate differences for a caller of `show_scene()` are that a child whose size was changed beforehand is no longer reset, that a minimised one is opened, and that one lying partly outside the area is moved inside. For `to_front()` it is that a maximised child stays maximised.

Tests should pin down five cases with a main frame present. A child resized by hand keeps its size when a second set is shown, and an untouched one takes three quarters of an area that has changed in between. A maximised child is still maximised after `show_scene()` and after `to_front()`, and a minimised one is open after either. Finally, a child with a chosen size lies inside the viewport after the area has shrunk and another set is shown, provided the viewport is at least 400 by 300.

@@ -3,14 +3,18 @@
  * edits and activation back to the set. A static initializer registers the maker, so that the
  * window can be created without naming this class. show_scene() drops the graph shown before,
  * builds the sheet services and the host for the new set, attaches the graph and then places or
- * reuses the child. close() takes that attachment apart again but leaves the child window standing
- * for the next set.
+ * reuses the child. A reused child keeps the size, place and maximised state it was left with, as
+ * far as the main frame has room for it. close() takes that attachment apart again but leaves the
+ * child window standing for the next set.
  */
 #include "SceneSetGraphWindow.h"
 
 #include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
+#include <QSize>
+#include <QVariant>
 #include <algorithm>
 #include <vector>
 
@@ -31,6 +35,64 @@
     SceneSetGraphWindow::install();
     return true;
 }();
+
+// The child is not made smaller than this, even in a smaller area.
+constexpr int kLeastWidth = 400, kLeastHeight = 300;
+
+// The child's dynamic property with the size it was last given here. It tells a size that nobody
+// chose from one set by the user or by a window layout.
+constexpr const char* kGivenSize = "given_size";
+
+// Three quarters of the area: 1200 by 800 gives 900 by 600; 500 by 360 would give 375 by 270 and
+// is raised to 400 by 300.
+QSize default_size(const QSize& area) {
+    return QSize(std::max(kLeastWidth, area.width() * 3 / 4), std::max(kLeastHeight, area.height() * 3 / 4));
+}
+
+// Also true of a child that was not given a size yet.
+bool has_given_size(const SceneGraphFrame& child) {
+    const QSize given = child.property(kGivenSize).toSize();
+    return !given.isValid() || child.size() == given;
+}
+
+void give_size(SceneGraphFrame& child, const QSize& size) {
+    child.resize(size);
+    child.setProperty(kGivenSize, child.size());
+}
+
+// Shrinks and moves the child as little as brings it inside the area. One that cannot fit starts
+// at the area's left or top edge, so that its title bar can be reached.
+void keep_in_area(SceneGraphFrame& child) {
+    const QSize area = child.mdiArea()->viewport()->size();
+    QRect place = child.geometry();
+    place.setSize(place.size().boundedTo(area.expandedTo(QSize(kLeastWidth, kLeastHeight))));
+    place.moveLeft(std::max(0, std::min(place.left(), area.width() - place.width())));
+    place.moveTop(std::max(0, std::min(place.top(), area.height() - place.height())));
+    if (place == child.geometry()) return;
+    const bool given = has_given_size(child);
+    child.setGeometry(place);
+    // Shrinking it here is no choice of the user's.
+    if (given) child.setProperty(kGivenSize, child.size());
+}
+
+// Shows the child for a new graph: at the default size while nobody chose another, else as it was
+// left. A minimised child is opened, a maximised one stays maximised.
+void show_arranged(SceneGraphFrame& child) {
+    // Opened first, because a minimised child has only its title bar's size.
+    if (child.isMinimized()) child.showNormal();
+    if (child.isMaximized()) {
+        child.show();
+        return;
+    }
+    const bool shown_before = child.property(kGivenSize).isValid();
+    if (has_given_size(child)) give_size(child, default_size(child.mdiArea()->size()));
+    // The main frame itself keeps a child inside when it is first shown.
+    if (shown_before) keep_in_area(child);
+    const bool given = has_given_size(child);
+    child.show();
+    // The main frame may have trimmed the size; a maximised child's size says nothing.
+    if (given && !child.isMaximized()) give_size(child, child.size());
+}
 
 }  // namespace
 
@@ -67,6 +129,13 @@
         if (set_ != nullptr && set_->scene() != nullptr) set_->scene()->mark_modified();
     });
     area->addSubWindow(child_);
+    // The area may have shrunk while the child was minimised or maximised, so its normal place is
+    // checked when it returns there. Activation changes the state too and is passed over.
+    QObject::connect(child_, &QMdiSubWindow::windowStateChanged, child_,
+                     [child = child_](Qt::WindowStates before, Qt::WindowStates now) {
+                         const Qt::WindowStates special = Qt::WindowMinimized | Qt::WindowMaximized;
+                         if ((before & special) && !(now & special)) keep_in_area(*child);
+                     });
     const char* layout_name = host_ != nullptr ? host_->layout_name() : "SceneGraphWindow";
     layout_window_ = std::make_unique<LayoutMemberWindow>(child_, QORString(layout_name));
     activation_ = QObject::connect(area, &QMdiArea::subWindowActivated, child_, [this](QMdiSubWindow* w) {
@@ -103,7 +172,11 @@
 
 void SceneSetGraphWindow::to_front() {
     if (child_ == nullptr) return;
-    child_->showNormal();
+    // Only a minimised child is restored: showNormal() would also end the maximised state.
+    if (child_->isMinimized())
+        child_->showNormal();
+    else
+        child_->show();
     child_->raise();
     if (QMdiArea* area = child_->mdiArea()) area->setActiveSubWindow(child_);
 }
@@ -142,14 +215,10 @@
     place_in_main_frame();
     if (child_ != nullptr) {
         child_->setWindowTitle(window_->widget()->windowTitle());
-        // Three quarters of the frame's area.
-        const QSize area = child_->mdiArea()->size();
-        // An area of 1200 by 800 gives 900 by 600; one of 500 by 360 would give 375 by 270 and is
-        // raised to 400 by 300.
-        child_->resize(std::max(400, area.width() * 3 / 4), std::max(300, area.height() * 3 / 4));
-        child_->show();
-        // The graph was attached at the window's first size; the child has its own now.
-        window_->show_first_view();
+        show_arranged(*child_);
+        // The graph was attached before the child was arranged. The layouts are settled as well,
+        // since a child that was minimised had its content hidden until now.
+        show_first_view();
     }
 }
 
